The printer tests lean on number attributes. In every list they print, an Integer or other Int-coded attribute comes first, so a printer that mishandles a leading text attribute would still pass. Other cases are missing too: a FLAG on a text attribute or at the front of a list, the DateArc column, archive columns ahead of ordinary ones, update values as expressions, and joined arguments made from real printer output. Please extend the tests to cover these cases, and compare the whole item-result text when archive columns are requested. The printers' behaviour must stay as it is.

The central test runs a table of thirteen printers over three lists: `none`, `one` with only `id`, and `three` with `id`, `title` and `note`. `id` is an Integer whose code type is Int, while `title` and `note` have the code types `char*` and `char *`. Both non-empty lists therefore open with a number, and a text is only ever printed after something else. That is the main gap I want to close.

The gap matters because these printers do two things at once. They put separators between attributes, and they treat character pointers specially: such a type is declared `Str`, passed with a `(char*)(const char*)` cast, and defaulted with ` =0` instead of a constructor call. A mistake that ties the two together, such as applying the cast only after writing a separator, stays hidden as long as the first attribute is an Int.

A concrete case shows it. Suppose `printArgs` forgot the cast for the first attribute. The present checks expect `id` for one attribute and `id, (char*)(const char*)title, (char*)(const char*)note` for three, and the faulty printer would satisfy both. With a list of `title` followed by `id`, the expected text is `(char*)(const char*)title, id`, and the faulty printer would give `title, id` and fail.

I prefer a further column in the existing table to a separate test with a handful of printers. The table already pairs each printer with its call and expected texts, so one more text per row covers all thirteen in the same way. It also protects itself: a row that lacks the new text gets an empty string, which cannot match the output of a two-attribute list, so a forgotten row fails instead of passing quietly.

The expected texts need no new assumption about the printers. Each is built from pieces that the present rows already fix: the form of one attribute, the form of the next, and the separator between them. For example, `printInterfaceNullTypes` gives `, Int=Int(), char* =0, char * =0` for three attributes, so the list led by `title` must give `, char* =0, Int=Int()`.

The same loop checks that no printer moves the cursor, but only for a cursor standing in the middle of a list, on `title`. The other resting place is the end, where `reset` leaves it and where `getAttrib` throws a `Str`. I reset the new list before the loop and expect that throw after each printer. A printer that reset and walked the shared list, then left the cursor on an element, would fail there.

The undeclared type has the same bias as the texts. `Undeclared` is only tried behind `id`, so nothing shows that a printer looks up the code type of the first attribute as well as a later one. Putting `undeclared` in front of `id` settles that. It belongs inside the existing condition, because `printNotNulls` uses only the ids and must not throw.

For flags, the present checks use a single Integer flag in second place, owned by Customer. That does not show that the default comes from the attribute's own class, since every attribute in the list has the same one. I add a text flag of class City at the front, followed by the Customer flag and a plain `id`. In mode `h` this must read ` const Str& Marked = isCity, const Int& Active = isCustomer, const Int& id`, and in mode `c` both defaults disappear. A list without flags must gain no default in mode `h` either.

`joinArgLists` is checked with hand-written literals only. These describe the convention that a key text opens with a comma and a blank, but they do not tie it to what the null printers really write. Feeding it the output of `printInterfaceArgs` with `printInterfaceNullArgs`, and of `printArgs` with `printNullArgs`, pins the two sides together. An empty plain list must leave no leading separator, and an empty key list must leave the plain text alone. I put this in a test of its own, because it concerns how the printers work together and not the helper by itself.

The item-result test has a single archive column, UserArc, at the very end of its list. The header describes both UserArc and DateArc as left out when the last argument is 0, yet DateArc never appears. If only UserArc were filtered, the present expectation would still hold. With DateArc added to the list, that fault would produce an extra statement ending in `AC_INT,"DateArc"`, which the three-line expected text does not contain.

With 1 as the last argument, the present check merely searches for the UserArc fragment. It would miss a repeated statement, a wrong order, or a label that changes once archive columns are wanted. I replace it with a comparison of the complete text, which contains the same fragment and so is strictly stronger. The three ordinary statements keep their labels `Citycode`, `towncode` and the escaped one, and only their indent is shorter, because this call passes an empty prefix.

Position matters for filtering too, so a further test interleaves the columns: UserArc, `id`, DateArc, `title`. With 0 only the statements for `id` and `title` remain, and with 1 all four appear in list order. This catches a loop that stops at the first archive column instead of skipping it. A list holding nothing but archive columns must print the empty text. One `printArgs` check records that leaving out archive columns is particular to the item result. Both columns are fixture members, since two tests need them.

The last gap is the update value. `updateValueOf` is documented to go through the same conversion as `initialValueOf`, but only the initial value is exercised. The new checks give every attribute the initial value `first`, which differs from each update value used, so reading the wrong field would show at once. For the type `Word`, the update value `x` must give `"x"` in quotes, whereas `GUserTime` must stand bare. I also check `GUserTime` as an initial value, because only `GUserID` is covered there today.

I keep the existing test names, so any filter that selects them still works. The comments need some care: the opening one should mention the new cases, the one on the table has to explain the additional text, and the one on the expression test has to cover update values and `GUserTime`. I leave the errors for a missing class or view checked by type only, as I have no firm basis for their wording. All of this is test code, so the printers themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The C++ argument-list printers of attribute lists: every printer over lists
-// of none, one and three attributes, and the item-result statements with
-// their labels.
+// of none, one and three attributes and over one led by a text, the
+// item-result statements with their labels and archive columns, and the
+// initial and update values as expressions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,46 +42,60 @@
   Attributes id{"id", "Integer", "P", "Customer", ""};
   Attributes title{"title", "Name", "P", "Customer", ""};
   Attributes note{"note", "Text", "P", "Customer", ""};
+  // The two archive columns, a text and a number, which the item result takes only on request.
+  Attributes userArc{"UserArc", "Name", "P", "Customer", ""};
+  Attributes dateArc{"DateArc", "Integer", "P", "Customer", ""};
 };
 
 }  // namespace
 
 TEST_F(Printers, EveryPrinterOverNoneOneAndThreeAttributes) {
   // One table row per printer: a name for failure messages, the call, and the expected text for
-  // one and for three attributes; the empty list must always print "".
+  // one attribute, for three, and for a text followed by a number; the empty list must always
+  // print "".
   struct Row {
     const char* printer;
     std::function<Str(const AttribList&)> print;
-    std::string one, three;
+    std::string one, three, textFirst;
   };
   // Printers without arguments enter as member function pointers, which std::function calls with
   // the list as this; printers with arguments are wrapped in lambdas.
   const std::vector<Row> rows = {
       {"printBaseArgs c", [](const AttribList& l) { return l.printBaseArgs('c'); }, " const Int& id",
-       " const Int& id, const Str& title, const Str& note"},
-      {"printInterfaceArgs", &AttribList::printInterfaceArgs, "Int id", "Int id , char* title , char * note"},
+       " const Int& id, const Str& title, const Str& note", " const Str& title, const Int& id"},
+      {"printInterfaceArgs", &AttribList::printInterfaceArgs, "Int id", "Int id , char* title , char * note",
+       "char* title , Int id"},
       {"printInterfaceNullArgs", &AttribList::printInterfaceNullArgs, ", Int id_PK",
-       ", Int id_PK, char* title_PK, char * note_PK"},
-      {"printInterfaceTypes", &AttribList::printInterfaceTypes, "Int", "Int , char* , char *"},
+       ", Int id_PK, char* title_PK, char * note_PK", ", char* title_PK, Int id_PK"},
+      {"printInterfaceTypes", &AttribList::printInterfaceTypes, "Int", "Int , char* , char *", "char* , Int"},
       {"printInterfaceNullTypes", &AttribList::printInterfaceNullTypes, ", Int=Int()",
-       ", Int=Int(), char* =0, char * =0"},
-      {"printCDecl", &AttribList::printCDecl, "  Int id;\n", "  Int id;\n  Str title;\n  Str note;\n"},
+       ", Int=Int(), char* =0, char * =0", ", char* =0, Int=Int()"},
+      {"printCDecl", &AttribList::printCDecl, "  Int id;\n", "  Int id;\n  Str title;\n  Str note;\n",
+       "  Str title;\n  Int id;\n"},
       {"printNullCDecl", &AttribList::printNullCDecl, "  Int id_PK;\n",
-       "  Int id_PK;\n  Str title_PK;\n  Str note_PK;\n"},
+       "  Int id_PK;\n  Str title_PK;\n  Str note_PK;\n", "  Str title_PK;\n  Int id_PK;\n"},
       {"printNotNulls", &AttribList::printNotNulls, "!id.IsNull() && ",
-       "!id.IsNull() && !title.IsNull() && !note.IsNull() && "},
-      {"printIntoDP", &AttribList::printIntoDP, " << id", " << id << title << note"},
-      {"printIntoThrow", &AttribList::printIntoThrow, " << id", " << id << \", \" << title << \", \" << note"},
-      {"printArgs", &AttribList::printArgs, "id", "id, (char*)(const char*)title, (char*)(const char*)note"},
+       "!id.IsNull() && !title.IsNull() && !note.IsNull() && ", "!title.IsNull() && !id.IsNull() && "},
+      {"printIntoDP", &AttribList::printIntoDP, " << id", " << id << title << note", " << title << id"},
+      {"printIntoThrow", &AttribList::printIntoThrow, " << id", " << id << \", \" << title << \", \" << note",
+       " << title << \", \" << id"},
+      {"printArgs", &AttribList::printArgs, "id", "id, (char*)(const char*)title, (char*)(const char*)note",
+       "(char*)(const char*)title, id"},
       {"printNullArgs", &AttribList::printNullArgs, ", id_PK",
-       ", id_PK, (char*)(const char*)title_PK, (char*)(const char*)note_PK"},
+       ", id_PK, (char*)(const char*)title_PK, (char*)(const char*)note_PK",
+       ", (char*)(const char*)title_PK, id_PK"},
       {"printIRAppend", [](const AttribList& l) { return l.printIRAppend("Customer", "", 0); },
        "  r->AppendValue((Int)(iCustomer.id),AC_INT,\"id\");\n",
        "  r->AppendValue((Int)(iCustomer.id),AC_INT,\"id\");\n"
        "  r->AppendValue((char*)(iCustomer.title.GetData()),AC_STRING,\"title\");\n"
-       "  r->AppendValue((char *)(iCustomer.note.GetData()),AC_TEXT,\"note\");\n"},
+       "  r->AppendValue((char *)(iCustomer.note.GetData()),AC_TEXT,\"note\");\n",
+       "  r->AppendValue((char*)(iCustomer.title.GetData()),AC_STRING,\"title\");\n"
+       "  r->AppendValue((Int)(iCustomer.id),AC_INT,\"id\");\n"},
   };
   AttribList none, one = listOf({id}), three = listOf({id, title, note});
+  // Here the text leads, so its cast or declaration cannot depend on a number before it.
+  AttribList textFirst = listOf({title, id});
+  textFirst.reset();  // the cursor stands at the end and must stay there
   // reset puts the cursor at the end, the first next moves it to id and the second to title.
   three.reset();
   three.next();
@@ -91,10 +106,13 @@
     EXPECT_EQ(row.print(none).std(), "") << row.printer;
     EXPECT_EQ(row.print(one).std(), row.one) << row.printer;
     EXPECT_EQ(row.print(three).std(), row.three) << row.printer;
-    // Checked after each printer, so any printer that moved the shared list's cursor fails here.
+    EXPECT_EQ(row.print(textFirst).std(), row.textFirst) << row.printer;
+    // Checked after each printer, so any printer that moved a shared list's cursor fails here.
     EXPECT_EQ(three.getAttrib().Id(), "title") << row.printer;
-    // Every printer but printNotNulls needs the code type of every attribute.
+    EXPECT_THROW(textFirst.getAttrib(), Str) << row.printer;
+    // Every printer but printNotNulls needs the code type of every attribute, the first included.
     if (row.printer != std::string("printNotNulls")) {
+      EXPECT_THROW(row.print(listOf({undeclared, id})), Str) << row.printer;
       EXPECT_THROW(row.print(listOf({id, undeclared})), Str) << row.printer;
     }
   }
@@ -108,10 +126,35 @@
   // bare argument.
   EXPECT_EQ(listOf({id, active}).printBaseArgs('h').std(), " const Int& id, const Int& Active = isCustomer");
   EXPECT_EQ(listOf({id, active}).printBaseArgs('c').std(), " const Int& id, const Int& Active");
+  // Each flag takes the default of its own class, whatever its type and its place in the list.
+  Attributes marked("Marked", "Name", "P", "City", "", "FLAG");
+  EXPECT_EQ(listOf({marked, active, id}).printBaseArgs('h').std(),
+            " const Str& Marked = isCity, const Int& Active = isCustomer, const Int& id");
+  EXPECT_EQ(listOf({marked, active, id}).printBaseArgs('c').std(),
+            " const Str& Marked, const Int& Active, const Int& id");
+  // Without a flag the 'h' mode adds nothing.
+  EXPECT_EQ(listOf({title, id}).printBaseArgs('h').std(), " const Str& title, const Int& id");
   // With an empty first list the leading ", " of the second is dropped; otherwise the two are
   // concatenated.
   EXPECT_EQ(AttribList::joinArgLists("", ", Int x_PK").std(), "Int x_PK");
   EXPECT_EQ(AttribList::joinArgLists("Int a", ", Int x_PK").std(), "Int a, Int x_PK");
+}
+
+// joinArgLists over what the plain and the null printers really write, not over literals.
+TEST_F(Printers, JoinedPrinterTexts) {
+  const AttribList none, plain = listOf({id, title}), key = listOf({note, id});
+  EXPECT_EQ(AttribList::joinArgLists(plain.printInterfaceArgs(), key.printInterfaceNullArgs()).std(),
+            "Int id , char* title, char * note_PK, Int id_PK");
+  EXPECT_EQ(AttribList::joinArgLists(plain.printArgs(), key.printNullArgs()).std(),
+            "id, (char*)(const char*)title, (char*)(const char*)note_PK, id_PK");
+  // No plain arguments: the key arguments open the text without a separator.
+  EXPECT_EQ(AttribList::joinArgLists(none.printInterfaceArgs(), key.printInterfaceNullArgs()).std(),
+            "char * note_PK, Int id_PK");
+  EXPECT_EQ(AttribList::joinArgLists(none.printArgs(), key.printNullArgs()).std(),
+            "(char*)(const char*)note_PK, id_PK");
+  // No key arguments: the plain text stands alone.
+  EXPECT_EQ(AttribList::joinArgLists(plain.printArgs(), none.printNullArgs()).std(),
+            "id, (char*)(const char*)title");
 }
 
 TEST_F(Printers, ItemResultLabels) {
@@ -137,17 +180,22 @@
   // reference.
   Attributes quoted(Str("a\"b"), town);
   quoted.setDefRef("Empty", "City", "P");  // a view without key column adds nothing
-  AttribList list = listOf({ref, town, quoted, Attributes("UserArc", "Name", "P", "Customer", "")});
+  AttribList list = listOf({ref, town, quoted, userArc, dateArc});
   // The indent "  " adds to the built-in two spaces. Color's WS code is empty, so AC_Color falls
   // back to the type name, while Integer gives AC_INT. The quote in a"b is escaped only in the
-  // label, and UserArc is left out when the last argument is 0.
+  // label, and UserArc and DateArc are left out when the last argument is 0.
   EXPECT_EQ(list.printIRAppend("X", "  ", 0).std(),
             "    r->AppendValue((Int)(iX.code),AC_Color,\"Citycode\");\n"
             "    r->AppendValue((Int)(iX.town),AC_INT,\"towncode\");\n"
             "    r->AppendValue((Int)(iX.a\"b),AC_INT,\"a\\\"b\");\n");
-  // With 1 as the last argument the UserArc attribute is printed as well.
-  EXPECT_NE(list.printIRAppend("X", "", 1).find("(char*)(iX.UserArc.GetData()),AC_STRING,\"UserArc\")"),
-            Str::npos);
+  // With 1 as the last argument the archive columns are printed as well, and the other statements
+  // differ only by the indent, which is empty here.
+  EXPECT_EQ(list.printIRAppend("X", "", 1).std(),
+            "  r->AppendValue((Int)(iX.code),AC_Color,\"Citycode\");\n"
+            "  r->AppendValue((Int)(iX.town),AC_INT,\"towncode\");\n"
+            "  r->AppendValue((Int)(iX.a\"b),AC_INT,\"a\\\"b\");\n"
+            "  r->AppendValue((char*)(iX.UserArc.GetData()),AC_STRING,\"UserArc\");\n"
+            "  r->AppendValue((Int)(iX.DateArc),AC_INT,\"DateArc\");\n");
 
   // A default reference to something missing names the attribute and the reference.
   town.setDefRef("CityList", "City", "Nowhere");
@@ -167,8 +215,23 @@
   EXPECT_THROW(listOf({town}).printIRAppend("X", "", 0), Str);
 }
 
-// Text code types (char * and Str) get quoted initial values with inner quotes escaped; GUserID
-// and values of other types are passed through unchanged.
+// Archive columns ahead of and between ordinary ones are skipped one by one, not cut off with
+// everything behind them.
+TEST_F(Printers, ArchiveColumnsAnywhereInTheList) {
+  const std::string idLine = "  r->AppendValue((Int)(iCustomer.id),AC_INT,\"id\");\n";
+  const std::string titleLine = "  r->AppendValue((char*)(iCustomer.title.GetData()),AC_STRING,\"title\");\n";
+  const std::string userLine = "  r->AppendValue((char*)(iCustomer.UserArc.GetData()),AC_STRING,\"UserArc\");\n";
+  const std::string dateLine = "  r->AppendValue((Int)(iCustomer.DateArc),AC_INT,\"DateArc\");\n";
+  const AttribList mixed = listOf({userArc, id, dateArc, title});
+  EXPECT_EQ(mixed.printIRAppend("Customer", "", 0).std(), idLine + titleLine);
+  EXPECT_EQ(mixed.printIRAppend("Customer", "", 1).std(), userLine + idLine + dateLine + titleLine);
+  EXPECT_EQ(listOf({userArc, dateArc}).printIRAppend("Customer", "", 0).std(), "");
+  // Only the item result leaves them out; as arguments they are attributes like any other.
+  EXPECT_EQ(listOf({userArc, dateArc}).printArgs().std(), "(char*)(const char*)UserArc, DateArc");
+}
+
+// Text code types (char * and Str) get quoted initial and update values with inner quotes escaped;
+// GUserID, GUserTime and values of other types are passed through unchanged.
 TEST_F(Printers, InitialValuesAsExpressions) {
   TypesPool.AddType("Label", "C", "char *");
   TypesPool.AddType("Word", "C", "Str");
@@ -181,4 +244,17 @@
   EXPECT_EQ(withInit("Word", "x"), "\"x\"");
   EXPECT_EQ(withInit("Label", "GUserID"), "GUserID");
   EXPECT_EQ(withInit("Integer", "1"), "1");
-}
+  EXPECT_EQ(withInit("Word", "GUserTime"), "GUserTime");
+
+  // The initial value differs from every update value below, so reading the wrong one shows.
+  auto withUpdate = [](const char* type, const char* update) {
+    Attributes a("a", type, "P", "C", "", "");
+    a.setDefs("first", 0, update, 0);
+    return updateValueOf(a).std();
+  };
+  EXPECT_EQ(withUpdate("Label", "no \"name\""), "\"no \\\"name\\\"\"");
+  EXPECT_EQ(withUpdate("Word", "x"), "\"x\"");
+  EXPECT_EQ(withUpdate("Label", "GUserID"), "GUserID");
+  EXPECT_EQ(withUpdate("Word", "GUserTime"), "GUserTime");
+  EXPECT_EQ(withUpdate("Integer", "2"), "2");
+}
